Some locales put the time zone's name into their regional date or time format. Under such a locale the text we produce today has nothing where the zone belongs, so "04:14:33 CEST" comes out as "04:14:33 " with a dangling space. A reader cannot tell which offset a time was taken at. The program's local time zone should appear there. Where the clocks skip a local time, or repeat it by going back an hour, the zone should stay out as it does now, because a wrong zone misleads more than a missing one. Locales without a zone in their formats must give the same text as before.

BrokenDown builds the tm that strftime_l formats. It copies year to second from DateTimeParts, computes tm_wday and tm_yday, and then sets tm_isdst to -1, with a comment saying that this leaves daylight saving unknown to strftime. That is harmless for formats made of digits and separators. However, the formats used here are %x and %X, and the locale decides what they expand to. A locale is free to include %Z, and the C standard replaces %Z with no characters when the zone cannot be determined. A negative tm_isdst says exactly that, so the cause is in BrokenDown and not in the locale handling.

Take a locale whose long time is %H:%M:%S %Z, with the local zone set to Central European time, and the parts for 2026-07-12 04:14:33. At present tm_isdst is -1 and the zone pointer in the zero-initialised tm is null, so the text is "04:14:33 " with a trailing space. With the zone resolved, tm_isdst is 1 and the text becomes "04:14:33 CEST". In January the same format should end in "CET". The log's time format takes both the short date and the long time from this class, so the gap probably ends up in log lines.

DateTimeParts has no zone field, but base/clock.h describes the program's date-time as local time. The C library's mktime is therefore the right source: given local fields and tm_isdst of -1, it works out whether daylight saving applies and fills in the zone. I prefer to return the whole tm that mktime has completed, because naming its zone members directly would rely on fields that older POSIX versions do not promise. Setting tm_isdst to 0 would be shorter, but it would label every summer time as standard time.

mktime also normalises its input, and I must not let that change the text. When the clocks go forward, 2026-03-29 02:30:00 does not exist in Central European time, and mktime moves it to another hour. A second of 60 would be moved as well. So I compare year, month, day, hour, minute and second after the call with the ones passed in. If any differs, I keep the fields as given and leave tm_isdst at -1, which gives the same text as today.

The opposite case is a time that occurs twice. On 2026-10-25, 02:30:00 happens once as CEST and once as CET, and the parts do not say which is meant. mktime picks one of them without reporting the ambiguity, so its choice would be wrong for half of those times. To detect this I convert neighbouring instants back with localtime_r and check whether one of them shows the same clock reading. If one does, the zone stays out. I step by half hours up to two hours either way, which covers the usual one-hour change as well as half-hour and two-hour ones. A historical change by some other amount would still get the zone that mktime chooses, and I accept that.

Another way to find a repeated time is to call mktime with tm_isdst 0 and then 1 and see whether both readings survive. I decide against it because some implementations search far through the zone's history when asked for a daylight-saving state that the zone never has. That is a poor cost for something that may run for each log line. Eight localtime_r calls have a small and predictable cost.

Failure of mktime needs care. It returns -1, but -1 is also the valid instant one second before the epoch. I therefore set tm_wday to -1 before the call: a successful call stores a weekday from 0 to 6, and a failed one leaves the -1 in place. After a failure the fields are returned with the zone unknown, as now. localtime_r may also fail, and a null result simply does not count as a repeated reading.

The order inside BrokenDown matters too. mktime overwrites tm_wday and tm_yday, while the present code derives them from DayNumber so that they follow the program's own calendar. I resolve the zone first and let the two existing assignments run afterwards, so their values are computed as before. The separate assignment of tm_isdst then has to go, since it would discard the result.

A test should pin the zone through the environment and use a locale whose long time contains %Z, if the machine has one. It should check a summer time, a winter time, the skipped 02:30 in March and the repeated 02:30 in October. A second check should confirm that de_DE still gives "07.12.2026" and "04:14:33", since neither text contains a zone.

@@ -1,5 +1,6 @@
 // Regional formats on POSIX: the C library's %x and %X under a locale of its own (newlocale), so
-// that the program's global locale stays as it is.
+// that the program's global locale stays as it is. A locale may put the zone's name (%Z) into either
+// format; it is the local time zone's, since the program's date-times are local.
 #include <locale.h>
 #include <time.h>
 
@@ -22,6 +23,35 @@
   return std::lround(EncodeDateTime(date));
 }
 
+// True when both show the same date and time of day; weekday, day of the year and zone do not count.
+bool SameClock(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The same local date and time with daylight saving and zone filled in. Where the local time does
+// not settle the zone, tm_isdst is -1 and strftime leaves %Z empty. Does not keep tm_wday and
+// tm_yday.
+tm WithZone(tm local) {
+  local.tm_isdst = -1;
+  tm zoned = local;
+  // mktime's -1 is also a valid instant; a weekday still at -1 tells that the call failed.
+  zoned.tm_wday = -1;
+  const time_t instant = mktime(&zoned);
+  // mktime moves a time that the clocks skip, such as 02:30 on the day they go forward.
+  if (zoned.tm_wday < 0 || !SameClock(zoned, local)) return local;
+  // When the clocks go back, two instants show the same time and mktime just picks one. Looks for
+  // the other in half-hour steps, up to two hours away.
+  constexpr int kHalfHourSeconds = 1800;
+  for (int step = -4; step <= 4; ++step) {
+    if (step == 0) continue;
+    const time_t other = instant + step * kHalfHourSeconds;
+    tm reading{};
+    if (localtime_r(&other, &reading) != nullptr && SameClock(reading, local)) return local;
+  }
+  return zoned;
+}
+
 tm BrokenDown(const DateTimeParts& parts) {
   tm broken{};
   broken.tm_year = parts.year - 1900;
@@ -30,6 +60,8 @@
   broken.tm_hour = parts.hour;
   broken.tm_min = parts.minute;
   broken.tm_sec = parts.second;
+  // Comes before tm_wday and tm_yday, which mktime overwrites: those follow the program's calendar.
+  broken = WithZone(broken);
   // 1899-12-30, day 0, was a Saturday.
   const long dayNumber = DayNumber(parts.year, parts.month, parts.day);
   // Example: day 0 gives (0+6)%7 = 6, Saturday in tm's count from Sunday; the extra +7 and %7 keep
@@ -37,8 +69,6 @@
   broken.tm_wday = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
   // Counts days since the year's first day: 1 January gives 0, as tm_yday expects.
   broken.tm_yday = static_cast<int>(dayNumber - DayNumber(parts.year, 1, 1));
-  // -1 leaves daylight saving unknown to strftime.
-  broken.tm_isdst = -1;
   return broken;
 }
 
@@ -64,6 +94,7 @@
 
  private:
   std::string Format(const char* format, const DateTimeParts& parts) const {
+    // Carries the zone for locales whose %x or %X contains %Z; the others ignore it.
     const tm broken = BrokenDown(parts);
     char buffer[128];
     // strftime_l returns 0 when the text does not fit in 128 bytes, which gives an empty string.
